The model tests check sizes, icons, names and deletability, but never what an entry counts for or how serious it is. A wrong total or a lost severity in the result tree would therefore go unnoticed. Please cover both on items and results: an entry with nothing below it, quantities and text lines adding up, the highest severity winning, and a severity given by hand taking precedence even when it is lower. The totals should also follow when an item is taken out of a result. The behaviour of the program itself stays as it is.

The checks in this test are about bytes and locations. The item built from `extra` and `gone` is asked for its size, the result that was offered a missing url is asked whether it is empty, and the result with two items is asked for its selected size. In none of these places is `count()` or `severity()` called, although both belong to what every entry of a result tree shows.

The rules are already stated by the models. An item without details counts as 1, and an item with details counts as the sum of theirs. Its severity is the custom one if there is one, else the highest of its details, and low when it has none. A result applies the same pattern one level up, to its items. These are small rules, but they are easy to break without any size changing, so the size checks are no protection for them.

The cases with nothing below them fit into the existing test, because the right objects are already there. The item with `extra` and `gone` has two suburls and no details, so it is a good place to show that locations are not what is counted: `count()` must be 1 rather than 2, and the severity must be low. The still empty result must count 0 and be low as well. That differs from the item, where having nothing below it means 1, and the two rules could easily be confused.

The third place in that test comes after the second item has been selected. There the result holds two items without details, so its count must be 2, while `selectedSize()` is 5 because only the 5-byte item is selected. Checking the count at this point shows that it covers both items and does not shrink to the selected one. I leave `selectedCount()` alone, since its declaration does not say whether it counts items or sums their counts, and I do not want a test to settle that by guesswork.

Details need a test of their own. They touch no file, so no `TempHome` is needed, and mixing them into a test about measuring would hide what a failure means. I build real `CleanerDetail` objects instead of a stand-in derived from `ICleanerBase`, because `addDetail` takes that class and because its handling of an absent quantity is part of what should be pinned down.

The main example is an item with three details: a medium one with quantity 3, a low one that carries text and no quantity, and a high one with quantity 0. After the first two, `count()` must be 4, because an absent quantity stands for one thing. An implementation that treated an absent quantity as 0 would return 3, and the present checks would let that pass. The third detail leaves the count at 4 but raises the severity from medium to high, so it separates an absent quantity from a quantity of 0, and it also shows that a detail counting for nothing still has a say in the severity.

The order of the details matters too. The low one comes after the medium one, so code that simply took the last severity would report low and fail. The high one then comes last, so code that kept the first severity would stay at medium and fail as well. Between them, these two steps leave the highest severity as the rule that fits.

For the result I add that item and a second one without details whose custom severity is medium. The count must be 4 plus 1, which is 5, and the severity must be high. Next I give the first item a custom severity of low, which is below what its details say. The item must then report low and the result must fall to medium, which proves that the result asks its items for their effective severity and does not look at their details. Going back to no custom severity must restore high in both, so the override must not have overwritten anything. Using a custom severity higher than the details would be a weaker check, because taking the maximum of everything would give the same answer.

A second result is constructed with a severity of low and holds the same high item. It must stay low while its count is still 4, since only the severity can be given by hand. Finally, the item is taken out of the first result, and what remains must count 1 and be medium. This is the case in which a total remembered from an earlier call would show, because both values have been asked for before the removal.

Little else has to change. The new test names `CleanerDetail`, `std::int64_t` and `std::make_shared` directly, so I include the headers for them instead of relying on other headers to bring them in. The comment at the top summarises what the tests check, so it should also state the rules for counts and severities. All the new expectations follow from the documented rules, so they should pass with the models as they are.

@@ -2,8 +2,10 @@
  * Checks the item, result and blacklist models on a temporary home, without running the engine.
  * Item sizes are read from disk at each call rather than remembered. Results add only locations
  * that exist and drop missing suburls. Bundles, the root, missing locations and items with no
- * location are never deletable.
+ * location are never deletable. A count is the sum of the counts below it, and a severity is the
+ * highest one below it unless one is given.
  */
+#include "engine/CleanerDetail.h"
 #include "engine/CleanerItem.h"
 #include "engine/CleanerResult.h"
 #include "engine/DiskCleanerBlacklist.h"
@@ -11,6 +13,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace sorvane;
 using test::TempHome;
@@ -28,6 +33,9 @@
     CleanerItem item(QStringLiteral("group"), std::vector<Url>{home.url("extra"), home.url("gone")},
                      std::nullopt, nullptr);
     EXPECT_EQ(item.size(), 5U);
+    // Two locations, but no details: one thing of the lowest severity.
+    EXPECT_EQ(item.count(), 1);
+    EXPECT_EQ(item.severity(), CleanerSeverity::low);
     item.setUrl(home.url("main", true));
     // 1000 for a, plus 24 for b/c, plus the 5 of the suburl; once a shrinks to 10, the total is 10
     // + 24 + 5 = 39.
@@ -45,6 +53,9 @@
     // A missing url adds nothing, even when one of its suburls exists.
     result.addIfExists(home.url("missing"), QStringLiteral("never"), {home.url("extra")});
     EXPECT_TRUE(result.isEmpty());
+    // Unlike an item without details, a result without items stands for nothing.
+    EXPECT_EQ(result.count(), 0);
+    EXPECT_EQ(result.severity(), CleanerSeverity::low);
     result.addIfExists(home.url("main", true), QStringLiteral("Renamed"),
                        {home.url("gone"), home.url("extra")});
     ASSERT_EQ(result.items().size(), 1U);
@@ -61,6 +72,7 @@
     EXPECT_EQ(result.size(), 44U);
     result.items()[1]->setSelected(true);
     EXPECT_EQ(result.selectedSize(), 5U);
+    EXPECT_EQ(result.count(), 2) << "selected or not, every item counts";
 
     const auto deletable = [](std::optional<Url> url) {
         return CleanerItem(QStringLiteral("item"), std::nullopt, nullptr, url).isDeletable();
@@ -70,6 +82,49 @@
     EXPECT_FALSE(deletable(home.url("missing")));
     EXPECT_FALSE(deletable(Url("/")));
     EXPECT_FALSE(deletable(std::nullopt));
+}
+
+TEST(CleanerModelTest, CountsAddUpAndTheHighestSeverityWinsUnlessOneIsGiven) {
+    const auto line = [](CleanerSeverity severity, std::optional<std::int64_t> value) {
+        return std::make_shared<CleanerDetail>(QStringLiteral("line"), severity, value, nullptr);
+    };
+    const auto item = std::make_shared<CleanerItem>(QStringLiteral("item"), std::nullopt, nullptr,
+                                                    std::nullopt);
+    item->addDetail(line(CleanerSeverity::medium, 3));
+    // A line with text has no quantity and stands for one thing: 3 + 1 = 4.
+    item->addDetail(std::make_shared<CleanerDetail>(
+        QStringLiteral("line"), QStringLiteral("text"), CleanerSeverity::low, nullptr));
+    EXPECT_EQ(item->count(), 4);
+    EXPECT_EQ(item->severity(), CleanerSeverity::medium);
+    // A quantity of 0 adds nothing to the count, but its severity still weighs.
+    item->addDetail(line(CleanerSeverity::high, 0));
+    EXPECT_EQ(item->count(), 4);
+    EXPECT_EQ(item->severity(), CleanerSeverity::high);
+
+    CleanerResult result(QStringLiteral("R"), nullptr, std::nullopt, std::nullopt);
+    result.add(item);
+    result.add(std::make_shared<CleanerItem>(QStringLiteral("plain"), CleanerSeverity::medium,
+                                             nullptr, std::nullopt));
+    // 4 for the details of the first item and 1 for the second, which has none.
+    EXPECT_EQ(result.count(), 5);
+    EXPECT_EQ(result.severity(), CleanerSeverity::high);
+    // A given severity holds even below that of the details, and the result follows it.
+    item->setCustomSeverity(CleanerSeverity::low);
+    EXPECT_EQ(item->severity(), CleanerSeverity::low);
+    EXPECT_EQ(result.severity(), CleanerSeverity::medium);
+    item->setCustomSeverity(std::nullopt);
+    EXPECT_EQ(item->severity(), CleanerSeverity::high);
+    EXPECT_EQ(result.severity(), CleanerSeverity::high);
+
+    // The same for a severity given to the result; its count is still that of its items.
+    CleanerResult given(QStringLiteral("G"), nullptr, std::nullopt, CleanerSeverity::low);
+    given.add(item);
+    EXPECT_EQ(given.count(), 4);
+    EXPECT_EQ(given.severity(), CleanerSeverity::low);
+
+    result.removeItem(item);
+    EXPECT_EQ(result.count(), 1);
+    EXPECT_EQ(result.severity(), CleanerSeverity::medium);
 }
 
 TEST(DiskCleanerBlacklistTest, MatchesWholePrefixesCaseSensitively) {
